Multiplication by a public scalar works through its bits one at a time. It doubles for every bit of storage, leading zeros included, and adds the point once for every set bit. The subgroup checks multiply by the group order this way, so each one pays for an addition at about half the bits. Make public multiplication need far fewer additions on dense scalars, without needing more on sparse ones, and skip the leading zeros. The resulting point must be the same for every scalar, though its projective coordinates may differ. Multiplication by a secret scalar must stay as it is.

`multiplier_public` is plain double and add. It walks from bit `k.size() * 64 - 1` down to bit 0, calls `doubler_complet` at every position, and calls `additionner_complet` with `a` whenever the bit is set. The number of doublings is therefore fixed by the number of limbs, and the number of additions is the count of set bits. Nothing is precomputed and nothing is shared between additions.

This matters because `dans_le_sous_groupe` multiplies by the group order `ordre_r().l` for both G1 and G2, and that is a full-length scalar. If about half of its bits are set, which I infer for a large prime of no special shape, the check costs well over a hundred additions on top of the doublings. Hashing to G1 also ends in a call to `multiplier`, with a constant called `H_EFF`. That constant is probably short and sparse, and I should not make its case worse while improving the dense one.

Curve points make one trick almost free: the opposite of (x, y, z) is (x, −y, z), so subtracting costs the same as adding. I can therefore write the scalar with signed digits. With a window of width w, every non-zero digit is odd, lies below 2^(w−1) in absolute value, and is followed by at least w−1 zeros. On average about one position in w+1 carries a digit, instead of one in two.

The price is a small table of odd multiples a, 3a, 5a and so on. Width 2 only has the digits 1 and −1, so it needs nothing beyond `a`. Width w above 2 needs 2^(w−2) entries, which take one doubling and 2^(w−2) − 1 additions to build. At width 5 that is eight operations, and a random 255-bit scalar then needs roughly 42 additions in the main loop, so about 50 in total.

A fixed width would be simpler, but it would hurt sparse scalars: a scalar with half a dozen set bits would pay eight operations for a table it hardly uses. I prefer to recode at each width from 2 to 5, count the non-zero digits plus the cost of the table, and keep the cheapest. The recoding only handles small integers, so its cost should be negligible beside the field multiplications inside a single point addition.

Starting the comparison at width 2 also gives a guarantee. The width 2 form is the non-adjacent form, which has the fewest non-zero digits among representations with digits −1, 0 and 1, and ordinary binary is one of those. Its cost is thus never above the number of set bits, and the chosen width costs no more than width 2. The comparison is strict, so a tie keeps the narrower width and the smaller table.

The recoding runs from the low bit upwards with a carry. When the bit equals the carry, their sum is 0 or 2, so the digit is zero and the carry passes on unchanged. Otherwise the sum is odd, and the code takes the next `largeur` bits plus the carry. If that value reaches 2^(largeur−1), it subtracts 2^largeur and sets the carry to one. Bits beyond the end of `k` read as zero, so a window may overhang the top safely.

Take the one-limb scalar 15. The present loop performs 64 doublings and 4 additions. At width 2 the new digits, from the low end, are −1, 0, 0, 0, 1, which means 16a − a. That is 5 doublings and 2 additions, and the first of each acts on the neutral point. Width 5 would hold 15 in a single digit, but its table brings the cost to 9, so width 2 is kept.

The top of the scalar needs care. For a limb with all 64 bits set, the digits are −1 at position 0 and 1 at position 64, which lies one place past the last bit. The digit array therefore has `n + 1` entries. The present loop makes 64 additions there, and the new one makes 2, with 65 doublings instead of 64. That extra doubling acts on the neutral point and is the most by which the doublings of the main loop can grow.

Trailing zero entries of the digit array are the leading zeros of the scalar, and I drop them before the main loop. An empty span gives a single zero digit, which is dropped as well, so the loop does not run and the neutral point comes back, as it does now. A scalar made only of zero limbs follows the same path. Today it doubles the neutral point once per bit to reach the same answer.

The complete formulas keep the rest simple. The accumulator can start at the neutral point, and no addition needs a test for equal or opposite operands, even though signed digits make such meetings easier to imagine. Negating the neutral point gives (0, −1, 0), which still has z equal to zero and is the same projective point.

The subgroup check deserves a separate look, because its input may lie on the curve but outside the subgroup. The signed digits add up to the scalar as an integer, and a point's opposite exists anywhere on the curve, so the result is exactly r·a without assuming anything about the order of `a`. A faster method built on the curve's endomorphism would usually assume subgroup membership, which is the very thing being tested. I extend the comment there to say that the digits keep the value r.

`multiplier_secret` must not share any of this. The number and the places of the non-zero digits vary with the scalar, whereas its contract is a sequence of operations that does not depend on `k`. Its code stays as it is, and I only add a remark saying why the signed digits are not used there. The public version remains variable time, and its comment goes on sending secret scalars to the other function.

Callers can notice one thing besides speed: the x, y and z returned by `multiplier` may be a different multiple of the same projective triple. The hashing code passes the result through `affine`, and the tests compare with `egaux` or `est_neutre`, so these uses are indifferent to it. The existing comparison of `multiplier_secret` with `multiplier` on G2 already pins a good part of the behaviour. Further tests should compare the two on 0, 1, 15, a scalar of four full limbs and a scalar with a single high bit, and should check an empty span. On G1, where there is no secret version, repeated `additionner` calls can provide the expected values for small scalars.

@@ -1,9 +1,12 @@
 // The groups G1 (over Fp) and G2 (over Fp2) of BLS12-381: complete projective
-// formulas, scalar multiplication, subgroup checks and compressed encodings.
+// formulas, scalar multiplication (signed windows when the scalar is public),
+// subgroup checks and compressed encodings.
 
 #include "bls12_381.hpp"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <foliens/commun/hex.hpp>
 
@@ -40,6 +43,12 @@
 Fp2 zero_de(const Fp2&) { return fp2_zero(); }
 Fp un_de(const Fp&) { return fp_un(); }
 Fp2 un_de(const Fp2&) { return fp2_un(); }
+
+// −(x, y, z) = (x, −y, z). The neutral point (0, 1, 0) gives (0, −1, 0), another form of itself.
+template <class F>
+Projectif<F> oppose(const Projectif<F>& p) {
+    return {p.x, -p.y, p.z};
+}
 
 // Renes, Costello, Batina, "Complete addition formulas for prime order
 // elliptic curves" (2016), algorithm 7 (a = 0).
@@ -109,16 +118,86 @@
     return {x3, y3, z3};
 }
 
+// A public scalar in signed digits: k is the sum of chiffres[i]·2^i. A digit is zero, or odd and
+// below 2^(largeur − 1) in absolute value; at least largeur − 1 zeros follow a non-zero digit.
+struct Recodage {
+    std::vector<std::int8_t> chiffres;
+    std::size_t largeur;
+};
+
+// The widest window tried; its digits go from −15 to 15.
+constexpr std::size_t LARGEUR_MAX = 5;
+
+// largeur goes from 2 to LARGEUR_MAX.
+Recodage recoder(std::span<const std::uint64_t> k, std::size_t largeur) {
+    const std::size_t n = k.size() * 64;
+    // Bits past the end read as zero, so the last window may overhang.
+    const auto bit = [&](std::size_t i) {
+        return i < n ? static_cast<int>((k[i / 64] >> (i % 64)) & 1) : 0;
+    };
+    // One place more than k has bits, for the carry out of the top.
+    std::vector<std::int8_t> chiffres(n + 1, 0);
+    int retenue = 0;
+    for (std::size_t i = 0; i <= n;) {
+        // The bit and the carry add up to 0 or 2: the digit is zero and the carry stays the same.
+        if (bit(i) == retenue) {
+            ++i;
+            continue;
+        }
+        // Otherwise the window is odd. Its upper half becomes negative, with a carry.
+        int chiffre = retenue;
+        for (std::size_t j = 0; j < largeur; ++j) chiffre += bit(i + j) << j;
+        retenue = chiffre >> (largeur - 1);
+        chiffre -= retenue << largeur;
+        chiffres[i] = static_cast<std::int8_t>(chiffre);
+        i += largeur;
+    }
+    // Leading zeros would only double the neutral point.
+    while (!chiffres.empty() && chiffres.back() == 0) chiffres.pop_back();
+    return {std::move(chiffres), largeur};
+}
+
+// Point operations besides the doublings of the main loop: one per non-zero digit, and the table
+// of odd multiples, which width 2 does not need.
+std::size_t cout_recodage(const Recodage& recodage) {
+    std::size_t cout = recodage.largeur > 2 ? std::size_t{1} << (recodage.largeur - 2) : 0;
+    for (std::int8_t chiffre : recodage.chiffres) {
+        if (chiffre != 0) ++cout;
+    }
+    return cout;
+}
+
+// A dense scalar pays for a wide window, a sparse or short one does not. Width 2 never has more
+// non-zero digits than k has set bits.
+Recodage meilleur_recodage(std::span<const std::uint64_t> k) {
+    Recodage meilleur = recoder(k, 2);
+    for (std::size_t largeur = 3; largeur <= LARGEUR_MAX; ++largeur) {
+        Recodage essai = recoder(k, largeur);
+        if (cout_recodage(essai) < cout_recodage(meilleur)) meilleur = std::move(essai);
+    }
+    return meilleur;
+}
+
 template <class F>
 Projectif<F> multiplier_public(const Projectif<F>& a, std::span<const std::uint64_t> k) {
+    const Recodage recodage = meilleur_recodage(k);
+    // impairs[i] = (2i + 1)·a.
+    const std::size_t taille = std::size_t{1} << (recodage.largeur - 2);
+    std::vector<Projectif<F>> impairs(1, a);
+    if (taille > 1) {
+        const Projectif<F> deux_a = doubler_complet(a);
+        while (impairs.size() < taille) impairs.push_back(additionner_complet(impairs.back(), deux_a));
+    }
     // Starting from the neutral point needs no special first step, thanks to the complete
     // formulas; an empty k returns it unchanged.
     Projectif<F> r{zero_de(a.x), un_de(a.x), zero_de(a.x)};
-    for (std::size_t i = k.size() * 64; i-- > 0;) {
+    for (std::size_t i = recodage.chiffres.size(); i-- > 0;) {
         r = doubler_complet(r);
-        // The addition is skipped on zero bits, so the running time depends on k; secret scalars
+        // The addition is skipped on zero digits, so the running time depends on k; secret scalars
         // go through multiplier_secret.
-        if ((k[i / 64] >> (i % 64)) & 1) r = additionner_complet(r, a);
+        const int chiffre = recodage.chiffres[i];
+        if (chiffre > 0) r = additionner_complet(r, impairs[chiffre / 2]);
+        if (chiffre < 0) r = additionner_complet(r, oppose(impairs[-chiffre / 2]));
     }
     return r;
 }
@@ -199,7 +278,8 @@
 
 PointG2 multiplier_secret(const PointG2& a, const Scalaire& k) {
     // Double and add always with complete formulas, the sum kept by a mask:
-    // the sequence of operations does not depend on k.
+    // the sequence of operations does not depend on k. The signed digits of
+    // multiplier_public have no place here, since their positions vary with k.
     PointG2 r = g2_neutre();
     for (int i = 255; i >= 0; --i) {
         r = doubler_complet(r);
@@ -218,8 +298,9 @@
 PointG2 projectif(const AffineG2& a) { return vers_projectif(a); }
 
 // r·a is neutral exactly when the order of a divides r. The scalar must reach multiplier
-// unreduced: r taken modulo r would be zero and every point would pass. The neutral point is
-// accepted.
+// unreduced: r taken modulo r would be zero and every point would pass. The signed digits used
+// there add up to the integer r itself, so the test also holds for points outside the subgroup.
+// The neutral point is accepted.
 bool dans_le_sous_groupe(const PointG1& a) { return est_neutre(multiplier(a, ordre_r().l)); }
 bool dans_le_sous_groupe(const PointG2& a) { return est_neutre(multiplier(a, ordre_r().l)); }
 
